The store offers a second way to insert: a statement prepared once and used for many messages on one connection, which is the path a long-running listener takes. The store tests do not exercise it, so a value carried over from one message to the next, or a wrong count for a repeat, would go unnoticed.

Please cover that path. It should store the same rows as the one-call insert, get along with other writes to the same database, report a locked database and accept the message afterwards, and report a missing messages table at preparation.

The store has two ways to write a message. One overload of insert_message takes the database, the message and seen_at. The other also takes a Statement obtained from prepare_insert, and is meant for a writer such as listen that stores many messages on one connection. The tests only call the first overload, so the path that carries most of the incoming traffic in a running listener is probably the one with the least protection.

The two overloads may well share most of their code, but I should not let the tests rest on that guess. Reusing a statement has hazards that a fresh statement does not have. SQLite keeps bound parameters across a reset, so a parameter that is skipped for one message silently keeps the value from the message before it. The one-call form could never reveal such a mistake if it prepares a new statement each time.

The display name is the clearest example. Suppose the first message comes from alice with the display "Alice", and the second comes from bob with no display. If the code merely skipped the binding when display is absent, the second row would be stored with bob as sender and "Alice" as display. The correct row reads 2 'm2' 'bob' NULL '' 5 0 0 101 in the text form I have in mind. Under the present tests nothing sends those two messages through one statement, so the wrong row would pass.

The strongest statement I can make about the prepared path is that it is equivalent to the one-call path. So the main test feeds one list of five messages to both, each into its own database, and compares the stored rows. Comparing only the two databases with each other would miss an error that both share. For that reason the one-call database is also checked against literal rows, and the prepared one is then compared with it.

The list is chosen so that neighbours differ. A long body is followed by an empty one, a display is followed by none, and a received message stands next to one with from_me set. The third message repeats platform id m1 with a different sender, body and display. Both paths must return 0 for it and 1 for the other four. Because the repeat stores nothing, m3 gets rowid 3, while its seen_at is 103, since seen_at counts every call from 100 upwards.

Two databases in one test need a small change to the fixture. At present open() always passes the fixture's path to open_messages and records a failed open with the store's own error text. I keep open() with the same meaning and let it delegate to open_at, which takes the file to open. The existing calls stay as they are, and the failure reporting remains in one place. Calling open_messages directly in the new test would repeat that handling for no gain.

I also want a single text form for a whole message row. The neighbouring test reads is_group, from_me and seen_at glued together, giving strings such as "00100", which is compact but hard to read once nine values are involved. A stored_rows helper on top of column can separate the values with spaces and pass the text columns through quote(). That keeps a NULL display distinct from a display whose text happens to be NULL, and it makes an empty body visible as ''.

The next question is how a live prepared statement behaves next to other writers. The statement stays open for as long as the listener runs, so it must not hold a lock between messages. I open two connections on the same file, insert m1 through the prepared statement, and then insert m2 through the other connection. Setting the second connection's busy timeout to 0 matters here: with the store's usual 5000 ms timeout a lingering lock would still fail, but only after a long wait.

The same test can pin the returned count. The count of changed rows is a property of the connection, not of the statement, so another write on the same connection is worth placing in between. I insert m2 again through the prepared statement and expect 0, because the other connection has already stored it. Then store_cursor writes the cursor on the writer's connection, and a repeat of m1 must still return 0 instead of the count from the cursor write. Finally m3 returns 1.

A locked database is the failure a listener is most likely to meet, since other processes may write to the same file. In the test a holder takes the write lock with BEGIN IMMEDIATE, and the writer's busy timeout is lowered to 20 ms so that the test gives up quickly. BEGIN IMMEDIATE is enough for this purpose: in WAL mode it blocks writers but still allows reads, so the writer can confirm that the table is empty while the lock is held.

For the error text I check only that it ends with "database is locked". The header documents the prefix "storing a message: " for the one-call insert, but it does not state a text for the prepared overload. Demanding the exact string would turn my assumption into a contract. The ending is SQLite's own message, which is the part a caller needs in order to understand what went wrong, and the test prints the whole text when the check fails.

After the holder rolls back, the same message goes through the same statement again with the same seen_at of 11. It must return 1, and the stored row must be 1 'm1' 'alice' NULL 'hi' 10 0 0 11. This shows that one refused write does not leave the statement unusable. A listener that had to prepare a new statement after every lock would have to know about that, and the interface gives no hint of it.

prepare_insert has a failure of its own, because SQLite resolves table names when a statement is prepared. Dropping messages on an open connection and then preparing gives "no such table: messages", and the documented error is the database's message, so an exact comparison is justified. Renaming a column would also provoke a failure, but the missing table does not depend on how the insert lists its columns. Opening the file again recreates the table, so preparing on that new connection must succeed.

All of this is test code, and it uses only functions that the store already declares, together with sqlite3_busy_timeout. The statement in each test is declared after its database, so it is finalized before the connection closes. The comment at the top of the file needs to follow, since it should say that both forms of insert are covered and that a test may now open a file other than the fixture's. No existing check has to be changed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises the wecom message store against a real SQLite file in a fresh temporary directory. It
  * checks that opening creates the directory chain, schema and WAL journal, and that inserts keep
- * only the first copy of a platform id. It also checks that read_undrained and read_recent return
+ * only the first copy of a platform id, both with one call per message and with one prepared
+ * statement kept for many messages. It also checks that read_undrained and read_recent return
  * rows in arrival or time order, and that the dispatch cursor round-trips through the meta table.
- * The Store fixture opens the database at a nested path, and column flattens one-column queries to
- * text so tests compare raw rows. A few tests use raw sqlite3 handles or planted files to force
- * lock, open and schema failures.
+ * The Store fixture opens the database at a nested path unless a test names another file, and
+ * column flattens one-column queries to text so tests compare raw rows. A few tests use raw sqlite3
+ * handles or planted files to force lock, open and schema failures.
  */
 #include "store.hpp"
 
@@ -51,14 +52,25 @@
   return out;
 }
 
+// Every stored message in arrival order, one string each: rowid, platform id, sender, display,
+// body, at, from_me, is_group and seen_at. quote() keeps a NULL display apart from the text NULL.
+std::vector<std::string> stored_rows(store::Database& db) {
+  return column(db,
+                "SELECT rowid || ' ' || quote(platform_id) || ' ' || quote(from_id) || ' ' || "
+                "quote(display) || ' ' || quote(body) || ' ' || at || ' ' || from_me || ' ' || "
+                "is_group || ' ' || seen_at FROM messages ORDER BY rowid");
+}
+
 // Each test gets its own TempDir, so no database outlives a test; the path sits three directories
 // deep so open_messages must create them.
 class Store : public ::testing::Test {
  protected:
   e2e::TempDir tmp;
   fs::path path = tmp.path() / "fleet" / "var" / "wecom" / "messages.db";
-  store::Database open() {
-    auto db = store::open_messages(path);
+  store::Database open() { return open_at(path); }
+  // For tests that need a second file next to the fixture's own.
+  store::Database open_at(const fs::path& file) {
+    auto db = store::open_messages(file);
     // A failed open is recorded as a test failure carrying the store's own error text.
     EXPECT_TRUE(db.has_value()) << db.error();
     return std::move(*db);
@@ -142,6 +154,57 @@
   // the second.
   EXPECT_EQ(column(db, "SELECT is_group || from_me || seen_at FROM messages ORDER BY rowid"),
             (std::vector<std::string>{"00100", "01102"}));
+}
+
+TEST_F(Store, PreparedInsertStoresTheSameRowsAsOneCallPerMessage) {
+  // Neighbours differ in display, body length and direction, so a value left bound from one
+  // message would show up in the next row. The third message repeats m1.
+  const std::vector<comms_adapter::Inbound> messages = {
+      message("m1", "alice", "a long first body", 10, false, "Alice"),
+      message("m2", "bob", "", 5),
+      message("m1", "carol", "a repeat", 30, true, "Carol"),
+      message("m3", "corp", "sent", 7, true),
+      message("m4", "bob", "last", 6, false, "Bob"),
+  };
+  const std::vector<int> changed = {1, 1, 0, 1, 1};
+  auto single = open();
+  auto reused = open_at(tmp.path() / "reused.db");
+  auto insert = store::prepare_insert(reused);
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto seen_at = static_cast<std::int64_t>(100 + i);
+    EXPECT_EQ(store::insert_message(single, messages[i], seen_at), changed[i]) << i;
+    EXPECT_EQ(store::insert_message(reused, *insert, messages[i], seen_at), changed[i]) << i;
+  }
+  // The repeat uses up seen_at 102 but no rowid.
+  EXPECT_EQ(stored_rows(single),
+            (std::vector<std::string>{"1 'm1' 'alice' 'Alice' 'a long first body' 10 0 0 100",
+                                      "2 'm2' 'bob' NULL '' 5 0 0 101",
+                                      "3 'm3' 'corp' NULL 'sent' 7 1 0 103",
+                                      "4 'm4' 'bob' 'Bob' 'last' 6 0 0 104"}));
+  EXPECT_EQ(stored_rows(reused), stored_rows(single));
+}
+
+TEST_F(Store, PreparedInsertGetsAlongWithOtherWrites) {
+  auto writer = open();
+  auto other = open();
+  // Without a busy timeout, a lock left behind by the prepared statement fails the other writer
+  // at once.
+  sqlite3_busy_timeout(other.handle(), 0);
+  auto insert = store::prepare_insert(writer);
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  EXPECT_EQ(store::insert_message(writer, *insert, message("m1", "alice", "one", 1), 11), 1);
+  EXPECT_EQ(store::insert_message(other, message("m2", "bob", "two", 2), 12), 1);
+  // m2 came in through the other connection and still counts as already stored.
+  EXPECT_EQ(store::insert_message(writer, *insert, message("m2", "bob", "again", 3), 13), 0);
+  // The cursor write changes a row on the same connection; the repeat must not report that one.
+  ASSERT_TRUE(store::store_cursor(writer, 2).has_value());
+  EXPECT_EQ(store::insert_message(writer, *insert, message("m1", "alice", "again", 4), 14), 0);
+  EXPECT_EQ(store::insert_message(writer, *insert, message("m3", "alice", "three", 5), 15), 1);
+  EXPECT_EQ(stored_rows(other), (std::vector<std::string>{"1 'm1' 'alice' NULL 'one' 1 0 0 11",
+                                                          "2 'm2' 'bob' NULL 'two' 2 0 0 12",
+                                                          "3 'm3' 'alice' NULL 'three' 5 0 0 15"}));
+  EXPECT_EQ(store::read_cursor(other), 2);
 }
 
 TEST_F(Store, RowIdsFollowArrivalNotTime) {
@@ -274,6 +337,25 @@
   EXPECT_EQ(r.error(), "database is locked");
 }
 
+TEST_F(Store, PreparedInsertReportsALockAndWorksAfterIt) {
+  auto holder = open();
+  auto writer = open();
+  sqlite3_busy_timeout(writer.handle(), 20);
+  auto insert = store::prepare_insert(writer);
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  const auto msg = message("m1", "alice", "hi", 10);
+  // BEGIN IMMEDIATE takes the write lock only; in WAL mode the writer can still read.
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE").has_value());
+  const auto refused = store::insert_message(writer, *insert, msg, 11);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with("database is locked")) << refused.error();
+  EXPECT_EQ(stored_rows(writer), std::vector<std::string>{});
+  // Once the lock is gone, the same statement stores the same message.
+  ASSERT_TRUE(holder.exec("ROLLBACK").has_value());
+  EXPECT_EQ(store::insert_message(writer, *insert, msg, 11), 1);
+  EXPECT_EQ(stored_rows(writer), std::vector<std::string>{"1 'm1' 'alice' NULL 'hi' 10 0 0 11"});
+}
+
 TEST_F(Store, OpenFailuresNameWhatFailed) {
   e2e::write_file(tmp.path() / "file", "x");
   // A regular file where a directory is needed makes the directory-creation step fail.
@@ -296,6 +378,18 @@
   EXPECT_EQ(r.error(), "enabling WAL: file is not a database");
 }
 
+TEST_F(Store, PreparingTheInsertNeedsTheMessagesTable) {
+  auto db = open();
+  ASSERT_TRUE(db.exec("DROP TABLE messages").has_value());
+  const auto insert = store::prepare_insert(db);
+  ASSERT_FALSE(insert.has_value());
+  // SQLite resolves the table while preparing, and its message comes through unchanged.
+  EXPECT_EQ(insert.error(), "no such table: messages");
+  // Opening the file again recreates the table.
+  auto reopened = open();
+  EXPECT_TRUE(store::prepare_insert(reopened).has_value());
+}
+
 TEST_F(Store, ForeignTablesAreLeftAlone) {
   {
     auto db = open();
